The interoperability tests spend most of their effort starting the peer's command-line program, and each command that opens a database pays for its key derivation again. The CSV and XML import rows each build an identical peer database from scratch, and the export test reads every record back with a separate `show` run per attribute. Please cut these repeated runs so that the suite is cheaper to run often. The same values must still be checked just as strictly, the CSV and XML rows must stay separate, and either row must still work when run alone.

The cost in these tests is the number of times the peer program starts, not the comparisons. The comment beside `db-create` already says why: the value after `-t` is a target key derivation time of 100 milliseconds, and each later command that opens the database pays it again. Process start-up comes on top of that. To make the suite faster, I therefore need fewer runs of the peer, and the work inside each run can stay as it is.

The first waste is in the import test. Its body puts `peer.kdbx` in a `QTemporaryDir` local to the function, so each data row creates the database again and adds each element of `entries` again. With N entries, a row makes one `db-create` run and N `add` runs before it exports anything. None of those arguments depends on `exportFormat` or `importFormat`, so the CSV and XML rows build the same content twice. For two entries, that is three preparatory runs per row, or six for both rows.

The second waste is in the read-back loop of the export test. For each record it walks through six attributes and calls `show` with a single `-a` each time. One record therefore costs six process starts and six key derivations, all to read one entry from a database that does not change in between. This is the tightest loop around the peer in these places, and its cost grows with both the records and the attributes.

For the import test, I keep the database in a temporary folder owned by the test object and add a flag, `m_peerReady`, that becomes true once every entry is stored. The first row to run does the work and the other goes straight to its export. For two entries, the preparation drops from six runs to three. Sharing is safe here because `export` only reads the database. The export file itself still goes to the local `dir`, so one row cannot pick up the other row's output.

There are other places to build the database. Doing it in `initTestCase` would make a failed `add` bring down tests that never use this database. Doing it in the `_data` function would move assertions out of the test body, where a failure is easiest to attribute. Looping over both formats inside one test would lose the separate rows. Building on first use avoids all three problems, and it also lets someone run only the XML row, because whichever row comes first finds the flag false and prepares the database.

The failure path needs some care. `QVERIFY2` returns from the test function, so if `db-create` or an `add` fails, the assignment to `m_peerReady` is never reached. The next row then sees the flag still false and tries to create the database again rather than exporting a half-filled one. That second `db-create` probably fails because the file already exists, which is acceptable: both rows fail, and the first one carries the message that matters. Testing for the file's existence instead of using a flag would be wrong, since a partly built database exists too.

For the read-back, `show` takes `-a` more than once and prints the attributes in the order given, one after another. I rely on that documented behaviour of the option. I build one argument list per record from the `attributes` table, append the database and the title, and run the peer once. Six runs per record become one, and the password still goes to standard input once per run.

Reading several values from one output raises the question of where each value ends. Notes may hold line breaks, while the other fields are one-line fields, so I move Notes to the end of the table. Each earlier attribute is then exactly one line, and Notes takes every line that remains. `section` expresses this directly: index `i` to `i` for the earlier attributes, and `i` to -1 for the last one. If a one-line value came back with a stray line break, the values after it would shift and the comparison would fail, so such damage cannot slip through.

Take a record with title "Bank", account name "me", password "x", and empty e-mail and notes. Today the `UserName` run prints "me" and a line break, the break is chopped, and "me" is compared with "me"; five more runs do the same for the other attributes. With the single run, the output starts with the lines "Bank", "Bank", "me" and "x", probably followed by two empty lines. The resulting list is "Bank", "Bank", "me", "x" and two empty texts, which equals the expected list built from the record.

Now take notes of "line 1", a line break and "line 2". Today a separate run prints just those two lines. In the joint output they are the sixth and seventh lines, and `section` from index 5 to the end returns both with the break between them. Only one trailing line break is removed from the whole output, as today, so white space gained or lost at the end of the notes still shows up. I do not trim any value, for the reason the present comment gives.

I collect the values into `shown` and `expected` and compare the two lists, so `QCOMPARE` can report the index of the first difference, which maps to a position in `attributes`. Today's comparison shows only the two texts. A field without a value still counts as equal to an empty one, because `value_or(QString())` stays. One limit deserves attention: should `show` ever omit the line of an empty attribute altogether, a record with an empty e-mail but filled notes would shift and fail, which is a visible failure and not a false pass.

The class comment says that the tests share no state, which stops being true, so it has to describe the one shared database and why it is shared. No new test is needed, because the existing comparisons already pin the behaviour: every attribute of every record is still read from the peer and compared. What is worth checking by hand is that each import row passes alone and that both pass together, since those are the two ways `m_peerReady` is used.

@@ -52,8 +52,10 @@
 
 // Each test makes a database or vault in one program, carries it over as an export file, and
 // checks what the other program reads. Both are driven through their command lines, with passwords
-// fed on standard input. The tests share no state: databases and vaults are temporary and belong
-// to one test run.
+// fed on standard input. Databases and vaults are temporary and belong to one test run.
+// Each command that opens a peer database pays for its key derivation, so the tests keep the
+// number of such commands low. The one thing shared for that reason is the database in m_peerDir,
+// which the import rows read and never change.
 class TestKeepassxc : public QObject {
     Q_OBJECT
 
@@ -67,6 +69,7 @@
     }
 
     // Entries made with keepassxc-cli add, exported by keepassxc-cli, come into Tresk intact.
+    // The CSV and XML rows export the same database, which the first row to run makes.
     void importsWhatKeepassxcExports_data()
     {
         // The two programs name the same format differently: the first column goes to
@@ -84,23 +87,28 @@
         QFETCH(QString, exportFormat);
         QFETCH(QString, importFormat);
         QTemporaryDir dir;
-        const QString db = dir.filePath("peer.kdbx");
-        // Here -p sets the database password, hence the two copies on standard input. The value
-        // after -t is the target key derivation time in milliseconds, a cost that each later
-        // command opening this database pays again.
-        CliResult r = runKeepassxc({"db-create", "-q", "-p", "-t", "100", db}, KeePassPassword + KeePassPassword);
-        QVERIFY2(r.code == 0, r.err.constData());
-        for (const Entry& e : entries) {
-            // For add, -p asks for the entry's own password, not the database's.
-            QStringList args{"add", "-q", "-u", e.user, "-p", db, e.title};
-            if (!e.url.isEmpty())
-                args << "--url" << e.url;
-            if (!e.notes.isEmpty())
-                args << "--notes" << e.notes;
-            // The order of the input lines matters: first the database password, which unlocks the
-            // file, then the password of the new entry as UTF-8.
-            r = runKeepassxc(args, KeePassPassword + e.password.toUtf8() + '\n');
+        const QString db = m_peerDir.filePath("peer.kdbx");
+        CliResult r;
+        if (!m_peerReady) {
+            // Here -p sets the database password, hence the two copies on standard input. The
+            // value after -t is the target key derivation time in milliseconds, a cost that each
+            // later command opening this database pays again.
+            r = runKeepassxc({"db-create", "-q", "-p", "-t", "100", db}, KeePassPassword + KeePassPassword);
             QVERIFY2(r.code == 0, r.err.constData());
+            for (const Entry& e : entries) {
+                // For add, -p asks for the entry's own password, not the database's.
+                QStringList args{"add", "-q", "-u", e.user, "-p", db, e.title};
+                if (!e.url.isEmpty())
+                    args << "--url" << e.url;
+                if (!e.notes.isEmpty())
+                    args << "--notes" << e.notes;
+                // The order of the input lines matters: first the database password, which unlocks
+                // the file, then the password of the new entry as UTF-8.
+                r = runKeepassxc(args, KeePassPassword + e.password.toUtf8() + '\n');
+                QVERIFY2(r.code == 0, r.err.constData());
+            }
+            // Not reached after a failure above, so no row exports a half-made database.
+            m_peerReady = true;
         }
         r = runKeepassxc({"export", "-q", "-f", exportFormat, db}, KeePassPassword);
         QVERIFY2(r.code == 0, r.err.constData());
@@ -153,20 +161,30 @@
             const QList<std::pair<QString, int>> attributes{
                 {"Title", store::FieldDomainName},      {"URL", store::FieldDomainName},
                 {"UserName", store::FieldAccountName},  {"Password", store::FieldPassword},
-                {"Notes", store::FieldMoreInformation}, {"EMail", store::FieldEMail}};
-            for (const auto& [attribute, field] : attributes) {
-                r = runKeepassxc({"show", "-q", "-s", "-a", attribute, db, title}, KeePassPassword);
-                QVERIFY2(r.code == 0, r.err.constData());
-                QByteArray value = r.out;
-                // Removes just the line break that show prints after the value. Trimming would
-                // also hide white space lost or added at the ends of the value itself.
-                if (value.endsWith('\n'))
-                    value.chop(1);
-                // show prints nothing for an empty attribute, so a field without a value and an
-                // empty one count as equal here; the comparison through texts() below tells them
-                // apart.
-                QCOMPARE(QString::fromUtf8(value), rec.values[size_t(field)].value_or(QString()));
+                {"EMail", store::FieldEMail},           {"Notes", store::FieldMoreInformation}};
+            // One run shows all attributes, one after another in the order of the list.
+            QStringList args{"show", "-q", "-s"};
+            for (const auto& attribute : attributes)
+                args << "-a" << attribute.first;
+            r = runKeepassxc(args << db << title, KeePassPassword);
+            QVERIFY2(r.code == 0, r.err.constData());
+            QByteArray printed = r.out;
+            // Removes just the line break that show prints after the last value. Trimming would
+            // also hide white space lost or added at the end of the value itself.
+            if (printed.endsWith('\n'))
+                printed.chop(1);
+            const QString output = QString::fromUtf8(printed);
+            QStringList shown, expected;
+            const qsizetype last = attributes.size() - 1;
+            for (qsizetype i = 0; i <= last; ++i) {
+                // Only the notes hold line breaks. They come last and take all remaining lines;
+                // every attribute before them is one line.
+                shown << output.section('\n', i, i == last ? -1 : i);
+                // A field without a value and an empty one count as equal here; the comparison
+                // through texts() below tells them apart.
+                expected << rec.values[size_t(attributes[i].second)].value_or(QString());
             }
+            QCOMPARE(shown, expected);
         }
 
         // And back: keepassxc's own XML export of that database gives Tresk the same records.
@@ -269,6 +287,11 @@
             QVERIFY(!store::RecordExtras(*peer).get(store::uuidOf(*peer, 1), QString::fromLatin1(store::ExtraOtp)));
         }
     }
+
+private:
+    // Holds the database that the import rows export; m_peerReady is set once it has every entry.
+    QTemporaryDir m_peerDir;
+    bool m_peerReady = false;
 };
 
 // Runs without a GUI application object, so the test needs no display.
